While a dialog shields the rest of the program, a press on a blocked window gets too little response. Only a mouse press asks for the dialog to come forward; a tap or a pen press is swallowed silently, and pen movement still reaches the blocked window. If the dialog is minimized, the shield never explicitly restores it, and if it is already in front, nothing shows why the click failed. A mouse, touch or pen press on a blocked window should bring the dialog forward, restore it if minimized, and otherwise make it blink briefly. Mere window activation should do neither of those last two.

The event filter decides in two steps. If the event is not user input, or the watched object is not blocked, it returns false and the event goes on its way. Otherwise it returns true and the event disappears. Between those two outcomes sits a single reaction for the user's benefit: if the type is QEvent::MouseButtonPress, bring_dialog_forward is called. That comparison is the root of most of the problem, because the list of swallowed input is much wider than this one type.

Take a QEvent::TouchBegin on the main window while a dialog is up. The switch in is_user_input lists it, so the filter swallows it, but the type is not MouseButtonPress, so bring_dialog_forward is not called for it. Qt can synthesize a mouse press from an unhandled touch or pen event, which may hide this on some setups. Whether that happens depends on the platform, on application attributes and on whether the event counts as accepted, so I do not want to rely on it. With the new check, TouchBegin and TabletPress take the same path as MouseButtonPress and ask for the dialog directly.

The pen has a second gap. The switch lists TabletPress and TabletRelease but not TabletMove, so a stroke on a blocked window loses its two ends while the movement between them passes through. For a TabletMove, is_user_input returns false today and the filter returns false. Once TabletMove is listed, the filter returns true for a blocked window, just as it already does for a touch update. I do not treat the move as a press, since the stroke has already had its response when the pen went down.

The minimized case is the most awkward one. The filter stands aside only when the dialog is gone or isVisible() is false, and Qt still reports a minimized window as visible. The shield therefore keeps blocking while the dialog is down in the taskbar. Raising and activating a minimized window may or may not restore it, depending on the window manager. The press handler should clear Qt::WindowMinimized itself. It keeps the other state bits, so a dialog that was maximized before does not come back at its normal size, and it sets Qt::WindowActive in the same call. That makes the result independent of whether this request or the one from bring_dialog_forward runs first.

Restoring must not happen on every route to bring_dialog_forward. The WindowActivate branch calls it too, and minimizing the dialog can itself make the window manager focus the main window. If activation restored the dialog, it could spring back the moment the user put it away. So the restoring belongs to the press branch, in a separate helper, and the comment in the activation branch says why. Adding a flag to bring_dialog_forward would be the other option, but it is a member whose signature is declared in the class, and a helper local to this file does the job without touching that.

When the dialog is neither minimized nor covered, bringing it forward changes nothing on the screen, and the click looks as if the program ignored it. A short dimming of the dialog points the eye to the window that is waiting. I considered QApplication::alert, but it does nothing for a window that is already active, which is exactly this case. QApplication::beep gives no hint of where to look and is often muted. Window opacity needs no painting code in the dialogs, although some platforms ignore it; there the press simply lacks the visual hint.

The blink needs one precaution. It reads the current windowOpacity as the resting value, halves it, and sets the resting value again after 150 milliseconds. Two quick presses on a dialog at opacity 1.0 would otherwise go wrong: the second would read about 0.5 as the resting value, and its timer would leave the dialog half transparent. A named timer that is a direct child of the dialog marks a blink in progress, and a press during that time starts no second one. Being a child, the timer also goes away with the dialog, and it still restores the opacity if the dialog is merely hidden halfway through.

Both reactions are deferred with a zero timer that uses the dialog as its context, so the press finishes being processed first and the callback is dropped if the dialog is destroyed. The callback checks isVisible() again, because the dialog may have closed in the meantime.

The busy dialog and the value edit dialog each create the shield with new InputShield(this), and that keeps working as it is. What their users notice is the blink, the restored window and the same response to a finger or a pen.

A test should send MouseButtonPress, TouchBegin and TabletPress to a blocked window and check that each is swallowed and followed by a drop in opacity, then by a return to 1.0. Two presses in quick succession should also end at 1.0. With the dialog minimized, a press should clear the minimized state without dimming. A TabletMove should be swallowed without a blink, and a WindowActivate alone should leave the opacity unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -10,7 +11,11 @@
 namespace velmora {
 namespace {
 
-// What a user does with the mouse, the keyboard or touch; everything else
+// How long the dialog stays dimmed when it blinks, and how much of its opacity is left.
+constexpr int kBlinkMs = 150;
+constexpr qreal kBlinkDimming = 0.5;
+
+// What a user does with the mouse, a pen, the keyboard or touch; everything else
 // (painting, layout, the close request) still reaches the blocked window.
 bool is_user_input(QEvent::Type type) {
     switch (type) {
@@ -28,6 +33,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -37,6 +43,48 @@
     default:
         return false;
     }
+}
+
+// The start of a click, a tap or a pen stroke: the user expects a response to it.
+bool is_press(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dims the dialog for a moment. One blink at a time: a second one started
+// halfway would take the dimmed opacity for the resting one.
+void blink(QWidget* dialog) {
+    const QString name = QStringLiteral("input_shield_blink");
+    if (dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    const qreal resting = dialog->windowOpacity();
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, resting] {
+        dialog->setWindowOpacity(resting);
+        timer->deleteLater();
+    });
+    dialog->setWindowOpacity(resting * kBlinkDimming);
+    timer->start(kBlinkMs);
+}
+
+// Shows the user which window waits for them: a minimized dialog comes back,
+// any other one blinks. Later, so that the press has been dealt with first.
+void call_attention_to(QWidget* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        if (dialog->isMinimized()) {
+            dialog->setWindowState((dialog->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        } else {
+            blink(dialog);
+        }
+    });
 }
 
 }  // namespace
@@ -52,11 +100,16 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowActivate && watched->isWidgetType() && is_blocked(watched)) {
         // The window manager focused a blocked window: keys belong to the dialog.
+        // No call for attention here: minimizing the dialog may itself move the
+        // focus, and the dialog must not spring back at once.
         bring_dialog_forward();
         return false;
     }
     if (!is_user_input(type) || !is_blocked(watched)) return false;
-    if (type == QEvent::MouseButtonPress) bring_dialog_forward();
+    if (is_press(type)) {
+        call_attention_to(dialog_);
+        bring_dialog_forward();
+    }
     return true;
 }
 
